Copying a save slot can replace a good save with a cut-off one. If reading the source fails partway, the copy takes the bytes it got for the whole file and succeeds. Removing a save has a gap too: the removal is not flushed to the disk, so a power cut soon afterwards can bring back a deleted save or an already resumed suspend file. A temporary file left by an interrupted write of that save also stays behind.

A source that cannot be read completely should fail with the existing console line and leave the target alone. A successful removal should be flushed and should take the leftover with it.

The copy reads its source by building a `std::string` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. That check looks like it covers read errors, but it does not. The iterators take characters straight from the stream buffer and never update the state of the stream that owns it. After `is_open()` has succeeded, `in.bad()` therefore still gives the answer it gave before the first byte was read, unless the buffer itself reaches back into the stream, which would be unusual.

What happens on a read error then depends on how the buffer inside `plat::TextInFile` reports it, which still has to be checked. If it signals end of file, the string simply ends early and the copy goes on with it. If it throws, the exception passes through the iterators and out of `CopySaveFile`, because only the stream's own input functions turn such an exception into the bad state. Neither case reaches the message that says the file could not be read.

The first case is the harmful one. Take a source of 10000 bytes whose reading fails after 4096. Under the present lines `bytes` holds 4096 characters, `in.bad()` is false, and those 4096 characters go to the atomic writer. The writer does its job and stores every byte it was given, so `Commit` has no reason to refuse. The player's old save in the target slot is replaced by a truncated one, and `CopySaveFile` returns true.

I therefore want the read to prove that it is complete. Reading through `in.read` fixes the exception case, since that function catches what the buffer throws and sets the bad state. It does not fix the early end, because a short read looks the same whether the file ended or the device failed. The only independent evidence is the size the file system reports, so I compare the number of bytes received with `st_size` from `stat`. Both conditions have to hold before the writer is opened.

With the same 10000-byte source and the same failure, the new read collects 4096 bytes, finds that 4096 is not 10000, and returns false. The existing line ending in "を読めません" is printed, and the function returns before any `TextOutFile` exists, so the target is not touched. When nothing fails, the blocks deliver 4096, 4096 and 1808 bytes, which add up to 10000, and the copy proceeds with the same content as today.

Block boundaries deserve a thought. For a file of exactly 8192 bytes, the first two reads fill the block and leave the stream good, so a third read follows. It delivers nothing and sets the end-of-file state, and the total is still 8192. An empty file ends on the first read with zero bytes and matches a size of zero, so it is copied as before. Whether an empty or damaged slot file deserves to be copied at all is a separate question, and I leave it alone.

I considered streaming each block directly into the writer instead of collecting the bytes first. That would also be safe, because an uncommitted `TextOutFile` removes its temporary file. But it would create the target's temporary file before the source is known to be readable, and it would mix read failures with write failures in one loop. Save files are probably small, so memory is no argument against the string. I also keep `plat::TextInFile` rather than using raw `read` calls, because it already refuses folders and FIFOs and never blocks on opening.

Removal has a different weakness. `RemoveSaveFile` returns true as soon as `unlink` succeeds, but at that moment the folder entry may be gone only in the kernel's cache. A power cut shortly afterwards can bring the file back. For a deleted slot, the later write of the save dates probably flushes the folder as a side effect, since `Commit` does so, but that depends on the write succeeding. For a suspend file, which is deleted once the game has loaded it, I would not rely on anything of the kind: the player could resume the same suspend twice.

So I flush the save folder right after the `unlink`, inside `RemoveSaveFile`, so that slot and suspend files get the same treatment. `SaveFolderPath` names the one folder that holds them, so there is no need to cut the path apart. If the folder cannot be opened or flushed, I stay silent and still report success. The file is gone as far as the running game can see, and reporting a failed deletion would make the menu show a save that no longer exists.

The same place should deal with the temporary file. `TextOutFile` puts it beside the target under the name `TemporaryPath` gives, and counts on the next write to replace a leftover. Once the slot is deleted there may never be a next write, and a partial or complete save stays in the folder. I remove that name too, before the flush, so that one flush covers both. Usually there is no such file, so I ignore the result. When removing the save itself fails, the leftover is left where it is, and the message and the false result are those of today.

The cost is one `stat` per copy and one folder flush per removal. Both operations follow a single player action rather than running every frame, so a short wait should be acceptable. The console texts stay as they are, and the signatures of `RemoveSaveFile` and `CopySaveFile` do not change.

Tests should pin down copies of 0, 8192 and 10000 bytes arriving byte for byte, and a missing source still leaving the target intact. Another should place a file at `TemporaryPath` of a slot, delete the slot and expect both files to be gone. A read error partway is harder to provoke, because the fault hooks apply to `TextOutFile` only. The flush cannot be observed from an ordinary test either, so those two parts rest on review.

@@ -1,7 +1,9 @@
 // The slot files the menus delete and copy, and the suspend file removed
 // after it has been resumed. Each operation changes the summaries only once
 // the file system has done what was asked; a failure prints one console
-// line and leaves the grid showing what is on disk.
+// line and leaves the grid showing what is on disk. A copy replaces its
+// target only with the whole of its source, and a removal is flushed to the
+// disk before the summaries follow it.
 #include "engine/sound/KestaSound.h"
 #include "game/save/SaveData.h"
 #include "game/save/SaveFolder.h"
@@ -10,26 +12,64 @@
 #include "platform/PlatText.h"
 #include "platform/PlatTextFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace {
 
-// Removes a file or a link by that name; a folder is never removed.
+// Makes a removal in the save folder last through a power cut. A folder that
+// cannot be flushed is passed over in silence: for the running game the file
+// is gone all the same.
+void FlushSaveFolder()
+{
+    const int folder = ::open(SaveFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Removes a file or a link by that name; a folder is never removed. What an
+// interrupted write of the same file left beside it goes too, since no later
+// write may come to replace it.
 bool RemoveSaveFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0)
+    if (::unlink(path.c_str()) == 0) {
+        // Most often there is no leftover, so the result does not matter.
+        ::unlink(plat::TextOutFile::TemporaryPath(path).c_str());
+        FlushSaveFolder();
         return true;
+    }
     plat::ConsolePrint("セーブデータの削除に失敗しました: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
+// Appends all the bytes of the open file `in`, which stands at `path`, to
+// `bytes`. False when the stream turns bad or gives another number of bytes
+// than the file holds: a read error can end a stream just as the end of the
+// file does.
+bool ReadWholeFile(plat::TextInFile& in, const std::string& path, std::string& bytes)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && static_cast<off_t>(bytes.size()) == status.st_size;
+}
+
 // The bytes of `from` as they are, through the atomic writer onto `to`: an
-// interrupted copy leaves the old target.
+// interrupted copy leaves the old target, and so does a source that cannot
+// be read to its end.
 bool CopySaveFile(const std::string& from, const std::string& to)
 {
     plat::TextInFile in(from, plat::FileMode::Binary);
@@ -37,8 +77,8 @@
         plat::ConsolePrint("セーブデータのコピーに失敗しました: %s を開けません\n", from.c_str());
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadWholeFile(in, from, bytes)) {
         plat::ConsolePrint("セーブデータのコピーに失敗しました: %s を読めません\n", from.c_str());
         return false;
     }
